The patch benchmark only measures refinement by the precision tables and at full resolution. A pass can also refine patches by the pixel-error rule, which does more arithmetic per node and works from its own nested error tables, and neither of those costs is measured. Please add measurements of a patch's frame under the pixel-error rule for several observer distances and pixel tolerances, reporting the same `tris` and `per_tri` counters. Also time the building of the nested tables separately, so that this one-off cost does not blur the per-frame figures. The existing benchmarks must keep their names and arguments.

The benchmark exists to tell what one patch's frame costs without GL. Today `BM_RefineAndEmit33` takes an observer distance and a precision, and `BM_RefineAndEmitFullResolution33` sets `FullResolution`. Neither sets anything in `Roam.PixelError`, whose `Pixels` defaults to 0, so `On()` is false and the pixel-error rule never runs. Its header describes the rule as costing a dozen multiplications and two square roots per node, which is a different profile from the integer metric, so the precision figures say little about it.

A third variant needs the same timed frame: reset the pool, reset the trees, refine, append, count, flush, then compute both counters. The full-resolution benchmark already spells that out in its own body, and the precision benchmark has a loop of the same kind. A third copy would make it easy for the timed regions to drift apart, and then `per_tri` would stop being comparable between rules. So the loop belongs in one function, `MeasureFrames`, which takes a fixture that the benchmark has already configured.

The precision benchmark's loop can become the body of that function, and the benchmark itself shrinks to creating the fixture, placing the observer and calling it. Its name, argument names and argument values stay, so results recorded under those names can still be matched. I still have to check that the two existing loops agree step for step. If the surviving one also passes the index storage to `DoNotOptimize`, that adds nothing worth measuring to the full-resolution case.

I considered giving `BM_RefineAndEmit33` a third argument that selects the rule. That would change the names of its existing runs, and one of its arguments would be meaningless whichever rule was chosen. A separate `BM_RefineAndEmitPixelError33` with arguments `dist` and `pixels` is clearer. It keeps the observer at `{dist, 3, 40}`, so a pixel-error run and a precision run at the same distance look at the tile from the same place.

The rule also needs a view. `PixelsPerTangent` is the view height in pixels over the sum of the tangents of the top and bottom half-angles. For a view 1080 pixels high with a vertical field of 60 degrees that is 1080 / (2 · 0.57735), about 935. I compute it as a constant and do not go through `MakePixelErrorView`, because that would require inventing frustum planes and an absolute matrix only to arrive at the same number. The view's default world lengths, one unit per grid step and 1/128 per raw sample, suit a patch without a renderer.

The direction matters because a node wholly behind the camera does not split. The default direction is straight down, which from 160 samples away would not point at the tile at all. `Observer` is the observer minus the tile centre, so the normalised negative of it looks at the centre. At distance 48 the vector is (-48, -3, -40) with length about 62.6, which gives a direction of roughly (-0.77, -0.05, -0.64).

The tolerances have to suit this height field. One grey level is 128 raw samples, which is one world unit under the default lengths. From distance 160 the centre is about 165 units away, so a one-unit error near the view axis covers about 935 / 165, or 5.7 pixels. A tolerance of 2 pixels therefore allows about 0.35 grey levels, 8 pixels about 1.4, and 32 pixels about 5.6. Those three values at distance 160 should range from nearly everything split to clearly coarser meshes, while 8 pixels at distances 0, 48 and 160 shows the effect of distance.

Take distance 160 as an example. At present the only refinement available from there is by precision, for instance with precision 100, and no setting asks for an error in pixels. With the new benchmark, arguments 160 and 8 set `Pixels` to 8 and `PixelsPerTangent` to about 935. `On()` is then true, and the same refine and append calls split nodes by projected error. The counters are computed in the shared function, so they mean the same thing for both rules.

`Refine` builds the nested tables itself the first time the rule is on. Left alone, that work would fall into the first timed iteration and distort the result, most of all in runs with few iterations. The pixel-error benchmark therefore calls `BuildNestedErrorTables` before it starts timing. The construction cost still matters when new tiles arrive, so `BM_BuildNestedErrorTables33` times it separately. It builds the tables once beforehand so that their storage already exists, because later builds of the same length reuse that storage. It reports no triangle counters, since nothing is emitted.

The distance 0 case deserves a thought. The observer is then almost above the centre, 40 units up and looking nearly straight down, so any ground higher than the camera can lie behind it and stay coarse unless a neighbouring split forces it. That is how the rule is meant to behave, so the case is still worth timing. It should not be read as the finest possible mesh, though, and I would compare its `tris` with the full-resolution run before drawing conclusions.

A benchmark asserts nothing, so the checks here are on plausibility. A 32 by 32 grid has 2048 triangles, so `tris` should not exceed that figure under the pixel-error rule. At distance 160, `tris` should not rise as the tolerance goes from 2 to 8 to 32. The precision and full-resolution runs should report the same `tris` as before, because their setup and the refinement calls are unchanged. The opening comment should also say which ways of splitting are covered.

@@ -1,7 +1,9 @@
 // Cost of one patch's frame without GL: refining a 33 x 33 tile (G = 32)
 // from a fresh pool and emitting its triangles into the shared buffers, as
 // the terrain pass does for every refined tile. "per_tri" is the time per
-// emitted triangle; "tris" the triangles emitted per patch.
+// emitted triangle; "tris" the triangles emitted per patch. Splitting by the
+// precision tables, by the pixel-error rule and to full resolution have a
+// benchmark each; building the pixel-error rule's tables is timed apart.
 //
 // The height field is what the program feeds the patch: 8-bit grey levels
 // g turned into 16-bit samples (g - 128) * 128, here smooth hills with a
@@ -24,6 +26,10 @@
 using terrain::testing::TBuffers;
 
 constexpr int cG = 32;
+
+// Pixels per unit of tangent of a view 1080 pixels high with a vertical
+// field of 60 degrees: the height over twice the tangent of 30 degrees.
+constexpr float cPixelsPerTangent = 1080.0f / (2.0f * 0.57735027f);
 
 std::unique_ptr<heightdata::THeightData> MakeHillTile()
 {
@@ -53,12 +59,10 @@
     }
 };
 
-// Arguments: observer distance from the tile centre in samples (along x),
-// CLODPrecision.
-void BM_RefineAndEmit33(benchmark::State& state)
+// Times one frame of the patch in `f` per iteration, with the observer and
+// the split rule the caller has set, and fills in both counters.
+void MeasureFrames(benchmark::State& state, TPatchFixture& f)
 {
-    TPatchFixture f(int(state.range(1)));
-    f.Patch.Observer = {float(state.range(0)), 3.0f, 40.0f};
     std::int64_t triangles = 0;
     for (auto _ : state) {
         f.Roam.Pool.Reset(65536);
@@ -73,6 +77,15 @@
     state.counters["per_tri"] = benchmark::Counter(double(triangles),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Arguments: observer distance from the tile centre in samples (along x),
+// CLODPrecision.
+void BM_RefineAndEmit33(benchmark::State& state)
+{
+    TPatchFixture f(int(state.range(1)));
+    f.Patch.Observer = {float(state.range(0)), 3.0f, 40.0f};
+    MeasureFrames(state, f);
+}
 BENCHMARK(BM_RefineAndEmit33)
     ->ArgNames({"dist", "precision"})
     ->Args({0, 100})
@@ -81,24 +94,49 @@
     ->Args({0, 10})
     ->Args({0, 1});
 
+// The same patch split by the pixel-error rule instead of the precision
+// tables, the camera looking at the tile centre; world lengths are the
+// view's defaults. Arguments: observer distance as above, largest error
+// wanted in pixels.
+void BM_RefineAndEmitPixelError33(benchmark::State& state)
+{
+    TPatchFixture f(100);
+    f.Patch.Observer = {float(state.range(0)), 3.0f, 40.0f};
+    // Refine would otherwise build these tables in the first timed iteration.
+    f.Patch.BuildNestedErrorTables();
+    terrain::TPixelErrorView& view = f.Roam.PixelError;
+    view.Pixels = float(state.range(1));
+    view.PixelsPerTangent = cPixelsPerTangent;
+    view.Direction = scene::VectorNormalize(f.Patch.Observer * -1.0f);
+    MeasureFrames(state, f);
+}
+BENCHMARK(BM_RefineAndEmitPixelError33)
+    ->ArgNames({"dist", "pixels"})
+    ->Args({0, 8})
+    ->Args({48, 8})
+    ->Args({160, 8})
+    ->Args({160, 2})
+    ->Args({160, 32});
+
+// What a patch pays once under that rule: building both nested error tables.
+void BM_BuildNestedErrorTables33(benchmark::State& state)
+{
+    TPatchFixture f(100);
+    f.Patch.BuildNestedErrorTables(); // makes the storage, so no iteration allocates
+    for (auto _ : state) {
+        f.Patch.BuildNestedErrorTables();
+        benchmark::DoNotOptimize(f.Patch.UpperLeftNestedErrors.data());
+    }
+}
+BENCHMARK(BM_BuildNestedErrorTables33);
+
 // The tessellated full-resolution refinement: four edges split to unit
 // cells and a constant metric.
 void BM_RefineAndEmitFullResolution33(benchmark::State& state)
 {
     TPatchFixture f(100);
     f.Patch.FullResolution = true;
-    std::int64_t triangles = 0;
-    for (auto _ : state) {
-        f.Roam.Pool.Reset(65536);
-        f.Patch.ResetTree();
-        f.Patch.Refine();
-        f.Patch.AppendTriangles(f.Buffers.Vertices, f.Buffers.Indices, f.Buffers.TexCoords);
-        triangles += f.Buffers.Indices.Count() / 3;
-        f.Buffers.Flush();
-    }
-    state.counters["tris"] = double(triangles) / double(state.iterations());
-    state.counters["per_tri"] = benchmark::Counter(double(triangles),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureFrames(state, f);
 }
 BENCHMARK(BM_RefineAndEmitFullResolution33);
 
